When a figure test finds a wrong picture, the failure message hardly helps. The round-trip comparison of the whole drawing area and the comparison of the held block after a refused load print only the start of two long vectors. The check that a refused load leaves the screen as it was prints two whole screen dumps as escaped text.

These three checks should say where the pictures first differ and what was found there instead of what was expected. The two pixel comparisons should also say how many pixels are wrong. The checks must stay as strict as they are.

The three checks compare pictures with a plain EXPECT_EQ. That is correct as a verdict but poor as a message. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while it prints a std::string in full with unprintable bytes escaped. Neither form suits a picture, where the useful facts are which pixel is wrong and by how much.

The round trip is the clearest case. In 320-pixel mode drawingArea gives 320 times 192, that is 61440 numbers, and the test places the expected block from row 100 and column c.cursorX on. With c.cursorX at 150 the block starts at index 32150. Suppose the pixel at index 32155 is 0 where 3 is expected. Today both sides are printed as 32 zeros and an ellipsis, so the message shows two vectors that look the same. With the new comparison it reads "differing pixels: 1, the first at column 155, row 100: colour 0 instead of 3".

The held-block check in the refused-load helper suffers less, but in the same way. It compares 20 by 10 pixels, so the 32 printed elements cover the first row and 12 pixels of the second. An error at index 103 stays hidden, whereas the new message places it at column 3, row 5. The comparison of after.bin with held.bin has the opposite fault: it puts two complete dumps of video memory on the terminal, and the one byte that matters is lost among thousands of escapes.

I solve this with two small functions that return testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then adds my text to the failure, and the remarks already streamed after each check, such as "the held block", still appear. Looping over the pixels with one EXPECT_EQ each would also give positions, but a shifted block would then produce a separate failure for every wrong pixel. A count and the first position tell a single stray pixel from a displaced block in one line.

The dump check needs its own function instead of going through pixels. The present EXPECT_EQ compares every byte of the two files, including the bytes of each 8192-byte half that lie after the last shown row. A comparison of visible pixels would ignore those and so weaken the check. I therefore compare bytes and derive the pixel row from the adapter's layout, which display.h gives as even rows in the first 8 KB, odd rows in the second, and 80 bytes to a row. Byte 12229, for example, is 4037 bytes into the second half, which is row 101. A byte past the shown rows comes out as row 200 or higher, and the comment says what that means.

Sizes need care in both functions. If the two sides have different lengths, indexing one by the other would read past its end, so each function first compares the sizes and reports both when they differ. That also keeps the verdict the same as before: equal sizes and equal elements are exactly what EXPECT_EQ demanded, so whatever passes today passes afterwards, and whatever fails still fails. The pixel function walks backwards, so the last index it records is the first difference in reading order.

The positions count from 0 at the top left of the compared rectangle. For the drawing area these are screen coordinates. For the held block they are positions inside the block, which is the more useful reading, because the two rectangles come from different places on the screen: row 158 in placed.bin and row 98 in source.bin. The caller passes the width, which is screenWidth in the round trip and 20 for the held block.

Nothing else has to change. std::mismatch comes from the algorithm header, which the count in the round trip presumably already needs, and the assertion types come with GoogleTest. I add no test for the functions themselves, since the sessions already run their success path. The failure path is best confirmed by hand, by altering one expected pixel for a moment and reading the message.

@@ -235,6 +235,44 @@
   }
 }
 
+// Whether two rectangles of pixels, given row by row, are the same. A failure says how many pixels
+// differ and where the first of them is, counted from 0 at the rectangle's top left: the printed
+// vectors would be cut off long before it.
+testing::AssertionResult samePixels(const std::vector<int>& actual,
+                                    const std::vector<int>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  int differing = 0, first = 0;
+  for (int i = static_cast<int>(actual.size()) - 1; i >= 0; --i)
+    if (actual[i] != expected[i]) {
+      ++differing;
+      first = i;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at column " << first % width
+         << ", row " << first / width << ": colour " << actual[first] << " instead of "
+         << expected[first];
+}
+
+// Whether two screen dumps are the same in every byte. A failure names the first byte that differs
+// and its pixel row: even rows lie from byte 0, odd rows from byte 8192, 80 bytes to a row. A row
+// of 200 or more stands for the bytes after the last shown row.
+testing::AssertionResult sameDump(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "a dump of " << actual.size() << " bytes instead of " << expected.size();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differs.first == actual.end()) return testing::AssertionSuccess();
+  const int offset = static_cast<int>(differs.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the first differing byte is " << offset << ", in pixel row "
+         << offset % 8192 / 80 * 2 + offset / 8192 << ": "
+         << static_cast<int>(static_cast<uint8_t>(*differs.first)) << " instead of "
+         << static_cast<int>(static_cast<uint8_t>(*differs.second));
+}
+
 // The pixels of the drawing area, rows 0 to 191.
 std::vector<int> drawingArea(const std::string& dump, int mode) {
   return dumpArea(dump, mode, 0, 0, mode == 1 ? 320 : 640, 192);
@@ -277,7 +315,8 @@
     for (int r = 0; r < height; ++r)
       for (int col = 0; col < width; ++col)
         expected[(100 + r) * screenWidth + c.cursorX + col] = block[r * width + col];
-    EXPECT_EQ(drawingArea(loaded, mode), expected) << "the block at the cursor and nothing else";
+    EXPECT_TRUE(samePixels(drawingArea(loaded, mode), expected, screenWidth))
+        << "the block at the cursor and nothing else";
 
     const std::string state = scenario.state("s.json");
     EXPECT_EQ(stateNumber(state, "copyState"), 3);
@@ -398,13 +437,14 @@
   EXPECT_GT(std::stoi(rows[1]), 0) << "the free memory";
   EXPECT_EQ(stateNumber(scenario.state("message.json"), "beeps"), 1);
 
-  EXPECT_EQ(scenario.read("after.bin"), scenario.read("held.bin")) << "drawing and cursor as before";
+  EXPECT_TRUE(sameDump(scenario.read("after.bin"), scenario.read("held.bin")))
+      << "drawing and cursor as before";
   const std::string after = scenario.state("after.json");
   EXPECT_EQ(stateNumber(after, "copyState"), 2);
   EXPECT_EQ(stateNumber(after, "activeFunction"), 0);
   EXPECT_EQ(stateNumber(after, "capturedWidthBits"), 40);
-  EXPECT_EQ(dumpArea(scenario.read("placed.bin"), 1, 158, 158, 20, 10),
-            dumpArea(scenario.read("source.bin"), 1, 158, 98, 20, 10))
+  EXPECT_TRUE(samePixels(dumpArea(scenario.read("placed.bin"), 1, 158, 158, 20, 10),
+                         dumpArea(scenario.read("source.bin"), 1, 158, 98, 20, 10), 20))
       << "the held block";
   EXPECT_EQ(bottomRow(scenario, "end.txt").substr(0, 11), "CURSOR MODE") << "the program goes on";
 }
